A custom function declared with a memo result returns NULL when its OnCustomFunction handler answers with a boolean, a number or a date. The same answer from a function declared as a string goes through the engine's conversion and arrives as text. Switching a declaration from string to memo therefore loses values without any error. A memo function should return the text that a string function gives for the same boolean, number or date. Results of other blob types, text and bytes answers, and declared types that are not blobs must behave as they do now.

The problem sits in StoreFunctionResult. Its first branch takes every result whose declared type is TYPE_BLOB. Inside that branch there are only two ways to assign something: the variant is text, or the variant is varBytes and the declared type is not a memo. Any other variant falls through to the return at the end of the branch, and the reset at the top has already left the result unassigned.

A boolean, integer, double or date returned for a memo function therefore becomes NULL. For TYPE_ZSTRING the same variant skips that branch, because the second half of the condition requires text. It reaches ResultToken, becomes a token of its own kind and goes through ConvertExpression. So the engine's conversion to text is already in use for string functions, and memo functions simply never get to it.

Take a handler that returns TVariant(int32_t{42}) with ResultDataType TYPE_BLOB and ResultSubType SUBTYPE_MEMO. Today the function returns with ResultAssigned false, ResultSize 0 and an empty ResultBuffer. With the new path, the value becomes a TYPE_INT32 token and is converted to TYPE_ZSTRING. Assuming the engine writes the plain decimal "42", the buffer then holds 3 bytes including the terminator, ResultSize is 2 and ResultAssigned is true.

A text answer must not move. "abc" for a memo copies 4 bytes with a ResultSize of 3 today, and it has to do exactly that afterwards. For a blob that is not a memo, "abc" copies 3 bytes with a ResultSize of 3, and that stays as well.

I could add a third arm to the blob branch and leave the rest alone. That would put a token, a conversion and a second assignment inside a branch whose comment says the value is copied whole, next to a nearly identical conversion further down. The function already mixes two questions, the kind of the variant and the form of the declared type, in one long condition. A third answer would make it harder to see which combinations end in NULL, and that is how this gap goes unnoticed.

So I restructure the result side around the variant's kind. StoreFunctionResult resets the event, returns for a null variant and then dispatches to StoreTextResult, StoreBytesResult or StoreScalarResult. Each of them asks ResultForm what the declared type is: a memo, another blob, a string or any other value. The memo test comes first there, because a memo shares TYPE_BLOB with the other blobs and differs only by its sub-type.

For the memo text I convert to TYPE_ZSTRING first and copy the text afterwards, instead of giving ConvertExpression a memo target. The task wants the text a string function gives, and going through the same target type with the same default size ensures that. Whether ConvertExpression also accepts a number for a memo target would have to be checked, and I don't need to depend on it. The default string size is 513 bytes, which is ample for a boolean, a number or a date.

The memo result must then look like every other memo result: terminator in ResultBuffer, but not counted in ResultSize. Copying the bytes of the converted token directly would be wrong, since a string token's data size covers at least the terminator and possibly more. I take GetText, which stops at the terminator, and hand it to the same AssignText that serves text answers.

AssignResult takes a byte range and a separate size, so that callers can leave out the terminator. I replace it with AssignBytes, where the two agree, and AssignText, which adds the terminator itself. For converted values the old call passes GetBytes together with ValidSize. GetBytes is already ValidSize bytes long, so AssignBytes produces the same buffer and size.

Text keeps its limits. For TYPE_ZSTRING, text longer than MAX_FIELD_SIZE is copied whole, and text of exactly MAX_FIELD_SIZE or less is converted. For numbers, dates and the other types that are not blobs, text longer than MAX_FIELD_SIZE still gives NULL. One helper, FitsToken, now states this bound for text and for bytes. A side benefit is that text is read from the variant once. At present a string function calls AsString just to measure the length and then calls it again to use the value.

Bytes keep their rules too. They are copied whole into a blob that is not a memo, and they are converted for TYPE_BYTES and TYPE_VARBYTES up to MAX_FIELD_SIZE. For every other declared type, memos included, they give NULL. I deliberately don't turn bytes into memo text, because nothing says which encoding they hold.

Scalars for a blob that is not a memo also stay NULL. The raw bytes of an integer or a double in a graphic or a plain blob would expose the machine form of the number, and no reader could tell what it means. StoreScalarResult returns for that form before it builds a token. For all types that are not blobs, it builds the same token as now and uses the same target type, sub-type, decimals and size, including MAX_NUM_DECIMALS for TYPE_BCD.

The NULL flag needs some care. ResultToken clears FIsNull once at its end for all kinds. With text and bytes built by helpers of their own, each helper that fills a token has to clear the flag itself, PutValue included. Otherwise ConvertExpression would see a NULL value and every converted result would be lost. A conversion that fails or gives NULL leaves the event as the reset left it, for memos as well. The declaration's comment in the header, which says that a kind the type cannot take leaves the result unassigned, remains true.

A test should store a boolean, an int32, an int64, a double and a date for a memo and for a string, and compare the texts. For the memo it should also check that ResultBuffer is one byte longer than ResultSize and ends in zero. Next to these I would pin the cases that must stay put: 42 for a plain blob gives NULL, bytes for a memo give NULL, and text of MAX_FIELD_SIZE and of one character more for a string both arrive complete. The engine component calls StoreFunctionResult with the handler's variant, so one memo function run through a query would cover the whole way.

@@ -3,9 +3,14 @@
  * function and parameter declarations, each change of which first checks that the engine is
  * inactive, and turns them into engine definitions. At call time, BuildFunctionParams turns each
  * engine argument token into a typed TParam holding a variant. StoreFunctionResult turns the
- * handler's variant into raw bytes of the declared result type. That result is either copied whole
- * (blobs, long strings) or built as a token of the variant's own kind and run through the engine's
- * expression conversion into the declared type.
+ * handler's variant into raw bytes of the declared result type, on a path chosen by the variant's
+ * kind:
+ *   - text is copied whole for blobs, memos and long strings, and converted for the other types;
+ *   - bytes are copied whole for blobs other than memos, and converted for the binary types;
+ *   - scalars (booleans, numbers, dates) are converted; a memo gets the text that a string function
+ *     gives for the same value, and any other blob takes no scalar.
+ * A conversion builds a token of the variant's own kind and runs it through the engine's expression
+ * conversion.
  */
 #include "components/tarnextb/custom_functions.h"
 
@@ -242,11 +247,38 @@
   }
 }
 
-void AssignResult(TTARNEXFunctionEvent& ev, std::string_view bytes, size_t size) {
+// What the declared result type asks of a value.
+enum class TResultForm : uint8_t {
+  Memo,    // text of any length, stored with its terminator
+  Blob,    // any other blob: text or bytes of any length, stored as they are
+  String,  // TYPE_ZSTRING: converted up to MAX_FIELD_SIZE, copied whole above it
+  Value,   // every other type: always converted
+};
+
+TResultForm ResultForm(const TTARNEXFunctionEvent& ev) {
+  // Memos come first, because they share TYPE_BLOB with the other blobs.
+  if (IsMemoType(ev.ResultDataType, ev.ResultSubType)) return TResultForm::Memo;
+  if (IsBlobType(ev.ResultDataType)) return TResultForm::Blob;
+  return IsStringType(ev.ResultDataType) ? TResultForm::String : TResultForm::Value;
+}
+
+// Whether text or bytes of this size may go through the engine's conversion.
+bool FitsToken(size_t size) {
+  return size <= static_cast<size_t>(MAX_FIELD_SIZE);
+}
+
+// Stores the bytes as they are; ResultSize counts all of them.
+void AssignBytes(TTARNEXFunctionEvent& ev, std::string_view bytes) {
   ev.ResultBuffer.assign(bytes.begin(), bytes.end());
-  // ResultSize can be smaller than the copied bytes: for strings it leaves out the terminator
-  // copied along.
-  ev.ResultSize = static_cast<int32_t>(size);
+  ev.ResultSize = static_cast<int32_t>(bytes.size());
+  ev.ResultAssigned = true;
+}
+
+// Stores whole text for memos and long strings. The terminator is copied along but left out of the
+// size, e.g. "abc" copies 4 bytes with a ResultSize of 3.
+void AssignText(TTARNEXFunctionEvent& ev, const std::string& text) {
+  ev.ResultBuffer.assign(text.c_str(), text.c_str() + text.size() + 1);
+  ev.ResultSize = static_cast<int32_t>(text.size());
   ev.ResultAssigned = true;
 }
 
@@ -256,11 +288,29 @@
   // The data size is always sizeof(T), e.g. 8 for a double.
   t.SetDataSize(static_cast<int32_t>(sizeof(T)));
   t.Put<T>(value);
-}
-
-// The result as a value of its own kind; false for kinds the declared type
-// cannot come from.
-bool ResultToken(const TVariant& result, uint8_t declaredType, TTARNEXExprToken& t) {
+  t.FIsNull = false;
+}
+
+// The text must fit a token (FitsToken).
+void PutText(TTARNEXExprToken& t, const std::string& text) {
+  t.FDataType = TYPE_ZSTRING;
+  // The token is sized to EXPR_WORK_BUFFER_SIZE whatever the text's length.
+  t.SetDataSize(EXPR_WORK_BUFFER_SIZE);
+  t.SetText(text);
+  t.FIsNull = false;
+}
+
+// The bytes must fit a token (FitsToken).
+void PutBytes(TTARNEXExprToken& t, const TBytes& bytes) {
+  t.FDataType = TYPE_BYTES;
+  t.SetDataSize(static_cast<int32_t>(bytes.size()));
+  CopyBytes(t.Data(), bytes.data(), bytes.size());
+  t.FIsNull = false;
+}
+
+// A boolean, number or date as a token of its own kind; false for any other
+// variant kind.
+bool ScalarToken(const TVariant& result, TTARNEXExprToken& t) {
   switch (result.GetType()) {
     // Booleans are stored as a 16-bit 0 or 1.
     case varBoolean: PutValue<uint16_t>(t, TYPE_BOOL, result.AsBoolean() ? 1 : 0); break;
@@ -270,30 +320,72 @@
     case varDate:
       PutValue<double>(t, TYPE_TIMESTAMP, TimeStampToMSecs(DateTimeToTimeStamp(result.AsDateTime())));
       break;
-    case varString: {
-      std::string text = result.AsString();
-      // A long string reaches this point only for a declared type other than TYPE_ZSTRING, because
-      // StoreFunctionResult copies long text for TYPE_ZSTRING itself.
-      if (text.size() > static_cast<size_t>(MAX_FIELD_SIZE)) return false;
-      t.FDataType = TYPE_ZSTRING;
-      // The token is sized to EXPR_WORK_BUFFER_SIZE whatever the text's length.
-      t.SetDataSize(EXPR_WORK_BUFFER_SIZE);
-      t.SetText(text);
-      break;
-    }
-    case varBytes: {
-      // Binary values only make binary results.
-      TBytes bytes = result.AsBytes();
-      if (!IsBytesType(declaredType) || bytes.size() > static_cast<size_t>(MAX_FIELD_SIZE)) return false;
-      t.FDataType = TYPE_BYTES;
-      t.SetDataSize(static_cast<int32_t>(bytes.size()));
-      CopyBytes(t.Data(), bytes.data(), bytes.size());
-      break;
-    }
     default: return false;
   }
-  t.FIsNull = false;
   return true;
+}
+
+// Converts source into target as a value of the given type; false when the conversion fails or
+// gives NULL.
+bool ConvertResult(const TTARNEXExprToken& source, uint8_t type, uint8_t subType, TTARNEXExprToken& target) {
+  target.FDataType = type;
+  target.FSubType = subType;
+  // BCD targets get the maximum number of decimals; other types get none.
+  target.FDataDecimals = type == TYPE_BCD ? MAX_NUM_DECIMALS : 0;
+  target.SetDataSize(GetDefaultDataSize(type, subType));
+  return ConvertExpression(ValueOf(source), target) && !target.FIsNull;
+}
+
+// Stores source converted to the declared type, or leaves the result unassigned.
+void StoreConverted(const TTARNEXExprToken& source, TTARNEXFunctionEvent& ev) {
+  TTARNEXExprToken target;
+  // Only the target's valid bytes are stored and counted in ResultSize.
+  if (ConvertResult(source, ev.ResultDataType, ev.ResultSubType, target)) AssignBytes(ev, target.GetBytes());
+}
+
+void StoreTextResult(const std::string& text, TTARNEXFunctionEvent& ev) {
+  switch (ResultForm(ev)) {
+    case TResultForm::Memo: AssignText(ev, text); return;
+    case TResultForm::Blob: AssignBytes(ev, text); return;
+    case TResultForm::String:
+      if (FitsToken(text.size())) break;
+      AssignText(ev, text);
+      return;
+    case TResultForm::Value:
+      // Text too long for a token leaves the result NULL.
+      if (FitsToken(text.size())) break;
+      return;
+  }
+  TTARNEXExprToken source;
+  PutText(source, text);
+  StoreConverted(source, ev);
+}
+
+void StoreBytesResult(const TBytes& bytes, TTARNEXFunctionEvent& ev) {
+  if (ResultForm(ev) == TResultForm::Blob) {
+    AssignBytes(ev, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return;
+  }
+  // Binary values only make binary results; a memo does not take them either.
+  if (!IsBytesType(ev.ResultDataType) || !FitsToken(bytes.size())) return;
+  TTARNEXExprToken source;
+  PutBytes(source, bytes);
+  StoreConverted(source, ev);
+}
+
+void StoreScalarResult(const TVariant& result, TTARNEXFunctionEvent& ev) {
+  const TResultForm form = ResultForm(ev);
+  // Only a memo can hold a scalar as text; any other blob stays NULL.
+  if (form == TResultForm::Blob) return;
+  TTARNEXExprToken source;
+  if (!ScalarToken(result, source)) return;
+  if (form != TResultForm::Memo) {
+    StoreConverted(source, ev);
+    return;
+  }
+  // Converted as for a string function, then stored like any other memo text.
+  TTARNEXExprToken text;
+  if (ConvertResult(source, TYPE_ZSTRING, 0, text)) AssignText(ev, std::string(text.GetText()));
 }
 
 }  // namespace
@@ -313,43 +405,17 @@
 }
 
 void StoreFunctionResult(const TVariant& result, TTARNEXFunctionEvent& ev) {
-  // Reset first, so that every early return below leaves the result unassigned (NULL).
+  // Reset first, so that a value the declared type cannot take leaves the result unassigned (NULL).
   ev.ResultAssigned = false;
   ev.ResultSize = 0;
   ev.ResultBuffer.clear();
   if (result.IsNull()) return;
-  const uint8_t type = ev.ResultDataType;
-  const uint8_t subType = ev.ResultSubType;
-  const bool text = result.GetType() == varString;
-  // The whole-copy branch takes any blob result, and a text result for TYPE_ZSTRING that is at
-  // least one character longer than MAX_FIELD_SIZE.
-  if (type == TYPE_BLOB || (type == TYPE_ZSTRING && text && result.AsString().size() > static_cast<size_t>(MAX_FIELD_SIZE))) {
-    // Copied whole: strings and memos with their terminator.
-    if (text) {
-      std::string value = result.AsString();
-      // The terminator is copied for strings and memos but left out of the size, e.g. "abc" copies
-      // 4 bytes with a ResultSize of 3.
-      bool terminated = type == TYPE_ZSTRING || IsMemoType(type, subType);
-      AssignResult(ev, std::string_view(value.data(), value.size() + (terminated ? 1 : 0)), value.size());
-    } else if (result.GetType() == varBytes && !IsMemoType(type, subType)) {
-      TBytes value = result.AsBytes();
-      AssignResult(ev, std::string_view(reinterpret_cast<const char*>(value.data()), value.size()), value.size());
-    }
-    return;
-  }
-  TTARNEXExprToken source;
-  // A variant kind the declared type cannot come from leaves the result NULL.
-  if (!ResultToken(result, type, source)) return;
-  TTARNEXExprToken target;
-  target.FDataType = type;
-  target.FSubType = subType;
-  // BCD targets get the maximum number of decimals; other types get none.
-  target.FDataDecimals = type == TYPE_BCD ? MAX_NUM_DECIMALS : 0;
-  target.SetDataSize(GetDefaultDataSize(type, subType));
-  // A failed or NULL conversion leaves the result unassigned; otherwise only the target's valid
-  // bytes are counted in ResultSize.
-  if (!ConvertExpression(ValueOf(source), target) || target.FIsNull) return;
-  AssignResult(ev, target.GetBytes(), static_cast<size_t>(target.ValidSize()));
+  // The variant's kind picks the path; each path then looks at the declared type.
+  switch (result.GetType()) {
+    case varString: StoreTextResult(result.AsString(), ev); break;
+    case varBytes: StoreBytesResult(result.AsBytes(), ev); break;
+    default: StoreScalarResult(result, ev); break;
+  }
 }
 
 }  // namespace tarnex
